The lion studio preloader tests load the module either whole from the start or with a reported total of 0 bytes. The ordinary slow load, where the total is known and the bytes arrive in stages, has no test. Cover it: the bar should climb one frame per tick, wait at the per cent reached, climb again when more bytes arrive, play on once the module is whole, and still lead through the play button to the title. Also check that the studio clip stays on its first frame until then, and that the bar plays on after the load-complete event.

The studio preloader exists for one situation: the module's bytes are still arriving and the player watches a bar. The present tests come at that situation from its two ends. One starts with all bytes there, so the bar steps once and then plays by itself. The other reports a total of 0, so the count runs against kFallbackSize. Neither uses a real total with only part of it loaded, which is the plain case of a slow load.

That gap matters because the two kinds of total can go wrong separately. If the preloader always divided by kFallbackSize, the zero-total test would not notice, since that is the size it expects there. With 250 of 1000 bytes such a mistake would give a tiny fraction of one per cent against 5000000, whereas the right answer is 25 per cent. A test with a known total therefore tells the two apart at once.

I choose 250, 500 and then 1000 bytes out of 1000. These give 25, 50 and 100 per cent, and the fractions 0.25 and 0.5 are exact in binary, so the expected frames do not depend on how the per cent is rounded. I have no firm statement of the rounding rule for the studio bar, so a value such as 427 of 1000 would test something I would only be guessing at. The total also stays at 1000 throughout, because whether a changing total is picked up in the middle of a load is a separate question.

The timing follows from what the existing checks establish. The first tick brings up the Preloader screen with the bar on frame 1, and stepping starts on the next one. With 250 of 1000 bytes, ten ticks from the start therefore put the bar on frame 10, and it must not be playing, since it is being stepped. Twenty more ticks would carry an unbounded bar to 30, so finding it on 25 shows that it waits for the bytes.

Raising the count to 500 is the part that a single fixed value cannot show. The bar has been standing still, and it has to start climbing again from 25. Thirty ticks would reach 55 without a limit, so the expected frame is 50. A preloader that read the bytes only once, or gave up its tick listener on reaching the first per cent, would stay on 25 and fail here.

When all 1000 bytes are in, one tick takes the bar from 50 to 51 and sets it playing, in the same way that a module whole from the start goes from 1 to 2. Sixty further ticks are more than the fifty it needs to reach 101, so the check also shows that it stops there. The studio clip is then on frame 2, and a tap on the play button has to bring up startPage exactly once, which the titles counter confirms.

The studio clip deserves a check before the end as well. At present the full run only looks at it after the bar has reached 101, where it is on frame 2. A clip that was never stopped on its first frame could arrive at frame 2 far too early and still satisfy that check. I therefore also want it on frame 1 while the bar is at 45, and again while the slow load waits at 50 per cent. The header says that attach stops the clip, so this expectation rests on its documented behaviour.

Two tests now need the studio clip and the tap on the play button, so both belong in Flow next to bar(). The tap keeps the same sequence: pointer down and pointer up at the middle of the button's stage bounds, then one frame. The fixture's centre function computes that same point. The fixture also has a tap function, but it moves the pointer first, which would add pointer-move handling to a test that does not do that today, so I leave it alone.

The zero-total test ends as soon as the load-complete event has set the bar playing and no tick listener is left. It does not show that the bar really moves past the 5 per cent at which the bytes stand. I want it to run on to frame 46 and see the girl start there. Nothing I know for certain says whether the event itself also steps the bar, so I read the current frame after the event and advance by the difference to 46. If the bar is still on 5, that is 41 ticks. Before those ticks the girl must not be playing, otherwise the later check would prove little.

One thing I leave unasserted is the number of tick listeners after the bytes become whole. The count of 0 is established for the load-complete event, and the byte route probably ends the same way, but that would have to be checked in the implementation. What matters to the player is covered anyway: if stepping continued beside playing, the bar would run at double speed, and the full run already pins one frame per tick from 2 to 45.

@@ -37,6 +37,15 @@
                     [this](Clip& c) { studio = LionStudioPreloader::attach(g, c); });
     }
     Clip* bar() { return g.find<Clip>("loadingBar"); }
+    Clip* studioClip() { return g.find<Clip>("StudioPreloader"); }
+    // Presses and releases at the middle of the play button, then lets one frame pass so that the
+    // root can move on.
+    void tapPlay() {
+        Point p = centre(*g.find<DisplayObject>("playButton"));
+        h.engine.stage().pointerDown(p.x, p.y);
+        h.engine.stage().pointerUp(p.x, p.y);
+        h.frames(1);
+    }
 };
 
 }  // namespace
@@ -74,26 +83,58 @@
     f.h.frames(43);
     EXPECT_EQ(f.bar()->currentFrame(), 45);
     EXPECT_FALSE(girl->isPlaying());
+    EXPECT_EQ(f.studioClip()->currentFrame(), 1);  // held until the bar is through
     f.h.frames(1);
     EXPECT_EQ(f.bar()->currentFrame(), 46);
     EXPECT_TRUE(girl->isPlaying());
     // 60 more ticks would pass 101, so this also shows that the bar stops there.
     f.h.frames(60);
     EXPECT_EQ(f.bar()->currentFrame(), 101);
-    EXPECT_EQ(f.g.find<Clip>("StudioPreloader")->currentFrame(), 2);
+    EXPECT_EQ(f.studioClip()->currentFrame(), 2);
     EXPECT_EQ(f.g.screen(), "Preloader");  // waits for the play button
     EXPECT_EQ(f.titles, 0);
 
-    auto* play = f.g.find<DisplayObject>("playButton");
-    Rect b = play->stageBounds();
-    f.h.engine.stage().pointerDown(b.x + b.w / 2, b.y + b.h / 2);
-    f.h.engine.stage().pointerUp(b.x + b.w / 2, b.y + b.h / 2);
-    f.h.frames(1);
+    f.tapPlay();
     EXPECT_EQ(f.g.screen(), "startPage");
     EXPECT_EQ(f.titles, 1);
     // A few more frames show that nothing moves the game off the title afterwards.
     f.h.frames(5);
     EXPECT_EQ(f.g.screen(), "startPage");
+}
+
+TEST(LionStudioPreloader, ASlowLoadHoldsTheBarAtEachPerCentUntilMoreBytesCome) {
+    Flow f;
+    f.g.setModuleProgress({250, 1000});  // 25 %
+    f.g.start();
+    // The first tick brings the screen up with the bar on 1, and each of the other nine steps it.
+    f.h.frames(10);
+    ASSERT_EQ(f.g.screen(), "Preloader");
+    EXPECT_EQ(f.bar()->currentFrame(), 10);
+    EXPECT_FALSE(f.bar()->isPlaying());
+    // 20 more ticks would reach 30, so the bar is seen to wait at 25.
+    f.h.frames(20);
+    EXPECT_EQ(f.bar()->currentFrame(), 25);
+    EXPECT_FALSE(f.bar()->isPlaying());
+
+    // More bytes set the waiting bar going again, up to the new per cent.
+    f.g.setModuleProgress({500, 1000});
+    f.h.frames(30);
+    EXPECT_EQ(f.bar()->currentFrame(), 50);
+    EXPECT_FALSE(f.bar()->isPlaying());
+    EXPECT_EQ(f.studioClip()->currentFrame(), 1);
+
+    // The last bytes give one more step, and from there the bar plays by itself to 101.
+    f.g.setModuleProgress({1000, 1000});
+    f.h.frames(1);
+    EXPECT_EQ(f.bar()->currentFrame(), 51);
+    EXPECT_TRUE(f.bar()->isPlaying());
+    f.h.frames(60);
+    EXPECT_EQ(f.bar()->currentFrame(), 101);
+    EXPECT_EQ(f.studioClip()->currentFrame(), 2);
+    EXPECT_EQ(f.titles, 0);
+    f.tapPlay();
+    EXPECT_EQ(f.g.screen(), "startPage");
+    EXPECT_EQ(f.titles, 1);
 }
 
 TEST(LionStudioPreloader, AZeroTotalCountsAgainstTheFallbackSize) {
@@ -110,4 +151,10 @@
     f.g.rootClip().dispatchEvent(GameRoot::kLoadComplete);
     EXPECT_TRUE(f.bar()->isPlaying());
     EXPECT_EQ(f.g.context().remaining(ResourceKind::tickListener), 0u);
+    // The bytes still stand at 5 per cent, but the bar now plays past them and starts the girl.
+    Clip* girl = f.g.find<Clip>("girl");
+    EXPECT_FALSE(girl->isPlaying());
+    f.h.frames(46 - f.bar()->currentFrame());
+    EXPECT_EQ(f.bar()->currentFrame(), 46);
+    EXPECT_TRUE(girl->isPlaying());
 }
